The generated write sequences and the column-type copies are checked against SQLite only in the session that wrote them. A value that the session shows correctly but that is stored wrongly would pass. Check both again after the engine's database has been reopened.

In the generated-sequence test, the rows of `w` are compared with `LiteRows()` at each step, and then both sides are emptied for the next seed. In the type-copy test, the probes and the comparison of `ziel` with `quelle` run once. Every one of these reads goes through the session that did the writing. The engine may probably answer them from state the session still holds, so they do not show that the rows and values can be read back from storage.

`Reopen()` ends the session and starts a new one on the same database, which is exactly the missing check. I call it once per seed, before the tables are emptied, and once per column type. Reopening at every step would also work, but it would make each step depend on a fresh session and weaken the coverage of consecutive writes in one session. For the copies I keep the existing checks as a first round and repeat the same ones after reopening, so that a failure says whether the copy or its storage is wrong. Only the engine is reopened, because an in-memory SQLite database ends with its connection.

Take the `CHAR(12)` copy, where the probe for `v = ''` must count one. Suppose the session shows the empty text but the stored value comes back as NULL. Today `Count` gives 1, `LiteCount` gives 1, and the test passes. With the second round, `Count` gives 0 after reopening against SQLite's 1, and the trace reads "reopened". Similarly, if the last insert of a seed never reached the files, the comparison inside the loop would still pass, while the one after `Reopen()` would find a row missing.

The comparison per seed is fatal, like the one at each step, because the next seed should not start after a storage fault. It names the seed, since the trace of the inner loop has ended by then. The probes stay non-fatal, so one bad type does not hide the others. `Reopen()` replaces `session` and `number`, but `Exec`, `Count` and `Rows` read those members on each call, so later statements use the new session.

@@ -131,6 +131,10 @@
       // Fatal, because once the tables differ each later step would start from unequal contents.
       ASSERT_EQ(Sorted(Rows("w")), Sorted(LiteRows()));
     }
+    // The steps compared what the writing session sees; a new session must read the same rows from
+    // the database. Only the engine reopens, as SQLite's in-memory tables end with their connection.
+    Reopen();
+    ASSERT_EQ(Sorted(Rows("w")), Sorted(LiteRows())) << "seed " << seed << " after reopening";
     // The next seed starts from empty tables on both sides.
     Both("DELETE FROM w", "DELETE FROM w");
   }
@@ -231,9 +235,14 @@
                                        "SELECT COUNT(*) FROM quelle q, ziel z WHERE q.v = z.v"};
     // Tells an empty text from NULL, for which v = '' is unknown: CHAR(12) must count exactly one.
     if (type.text) probes.push_back("SELECT COUNT(*) FROM ziel WHERE v = ''");
-    for (const std::string& probe : probes) EXPECT_EQ(Count(probe), LiteCount(probe)) << probe;
-    if (type.text) {
-      EXPECT_EQ(Sorted(Rows("ziel")), Sorted(Rows("quelle")));
+    // First in the session that copied, then in a new one, which has only the stored values.
+    for (bool reopened : {false, true}) {
+      SCOPED_TRACE(reopened ? "reopened" : "same session");
+      if (reopened) Reopen();
+      for (const std::string& probe : probes) EXPECT_EQ(Count(probe), LiteCount(probe)) << probe;
+      if (type.text) {
+        EXPECT_EQ(Sorted(Rows("ziel")), Sorted(Rows("quelle")));
+      }
     }
   }
 }
